The emoji table only understands entries spelled as ASCII with "\uXXXX" escapes. An entry written as the emoji itself, or as an emoji followed by an escape, comes out as empty text and still takes a place in the list, as does an entry that is empty or has a broken escape. The keyboard that reads the list can then get a blank item.

Entries should be readable as plain emoji, as escapes or as a mix of both, and an entry that yields no text should be left out. decodeNonLossyAscii must keep its strict ASCII-only results.

Today the loop in emojisFromPropertyList takes the text of each string element, turns it back into UTF-8 bytes and passes them to decodeNonLossyAscii. Whatever comes back is appended without a look. That function reports failure by returning empty text, so a failed entry and a good one are treated alike, and the failure becomes an element of the list.

The first reason for failure is the check at the top of the decoding loop: any byte above 0x7F makes the function return empty text. That is right for non-lossy ASCII, which has no such bytes. It is an odd rule for a property list, because the XML reader delivers proper Unicode text and an emoji typed straight into the element is the most natural way to write one.

Take an entry that holds the character U+1F600 directly. Its UTF-8 form is the four bytes F0 9F 98 80. The present loop reads F0, finds it above 0x7F and returns empty text, so the list gains an empty string. With the new code the same entry reaches decodeEscapes as the two UTF-16 units D83D and DE00. Neither unit is a backslash, so both are copied, and the list gains the emoji.

A mixed entry is the second useful example. A heart, U+2764, is often followed by the variation selector U+FE0F, which is invisible in an editor, so writing the heart directly and the selector as "\ufe0f" is quite reasonable. At present the first byte of the heart already fails the entry. The new code copies the heart, decodes the escape and gives a text of two units, 2764 and FE0F.

The other half of the problem is what happens to entries that really are unusable. An entry with only "\ud83d" decodes to a lone high surrogate, which the pairing check refuses, so the present loop appends an empty string. The chat's expression keyboard takes its emojis from this table and probably builds one key per element, which would make that string a key with nothing on it. Leaving the entry out costs one emoji and no more.

I considered refusing the whole list when one entry fails, as the loop does when it meets an element that is not a string. A wrong element means that the file has another structure, whereas a mistyped escape spoils a single emoji. Losing the complete table over one typo would be far worse for the user than missing that emoji, so I skip the entry. An element that is simply empty is skipped by the same test, since it has nothing to show either.

The shortest route would be to drop the 0x7F check from decodeNonLossyAscii, but I don't want that. The function's contract says that anything other than ASCII and its escapes gives empty text, and its tests compare its results directly. Working on bytes would also be wrong there, because the loop turns each byte into one QChar, so the four bytes of U+1F600 would come out as four unrelated characters.

Another route is to test each entry first and choose between taking it as it stands and decoding it. That handles pure emoji and pure escapes, but the heart with its escaped selector would be shown with the six characters of the escape still in it. One decoder that copies ordinary characters and resolves escapes wherever they occur covers all three spellings without a decision beforehand.

So I move the decoding into decodeEscapes, which works on a QStringView and lets characters beyond ASCII through. decodeNonLossyAscii keeps its name and signature, refuses any byte above 0x7F up front and passes the rest on. The order of the checks changes slightly, because a high byte at the end is now found before a bad escape in front of it, but both cases give empty text, so no caller can tell the difference.

The rules for escapes have to stay exactly as they are. A doubled backslash gives one backslash, and an escape needs six characters with a lowercase "u" and four hex digits in either case. With escapedUnit reading from the backslash, "\u26" is too short and gives -1, and so does "\U0001F600" because of its uppercase letter. The value -1 can't be confused with a real unit, since those run from 0 to 0xFFFF.

The digits need some care now that the input is Unicode. The std::isxdigit and std::tolower calls are safe on a value converted to uchar, but passing them a full QChar value could leave the range they accept. QChar's own digit tests would go wrong the other way, because they recognise digits of other scripts. I therefore compare against the three ASCII ranges directly, after which this code no longer needs cctype. The ASCII check in decodeNonLossyAscii uses std::all_of, so algorithm takes its place.

The surrogate check still runs over the finished text and not over each escape, because a pair may be written as two escapes, as in "\ud83d\ude00". It also covers mixtures: an escaped "\ud83d" in front of a directly written U+1F600 gives the units D83D, D83D, DE00. The first unit is followed by another high surrogate, so the text is refused and the entry is left out. Putting the check in surrogatesPaired keeps decodeEscapes short.

One detail in the conversion from bytes matters. I pass fromLatin1 the pointer together with the size, because some Qt versions stop at a zero byte when they are given the QByteArray alone. The present loop treats a zero byte as a character like any other, and a text containing one should decode as before. Latin-1 is a safe choice here since only bytes up to 0x7F get that far, and for those it agrees with ASCII.

The comment at the head of the file says that each entry is decoded with decodeNonLossyAscii, which becomes false, so it has to change too. Tests should pin down a list with a direct emoji, an escaped one and the mixed heart, and then a list where an empty entry and a lone "\ud83d" stand between two good entries and only the good ones come back in order. A direct emoji passed to decodeNonLossyAscii should still give empty text, which guards the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Converts custom expressions between number, code, image name and percent-encoded form, loads the
  * emoji table and judges what a chat field may take in. customCode defines the one valid spelling
  * of a code; customNumber compares against it, and decodeContent relies on customNumber to tell an
- * encoded code from ordinary text. The emoji table passes through emojisFromPropertyList, which
- * decodes each entry with decodeNonLossyAscii. check returns a verdict, which verdictTextKey turns
+ * encoded code from ordinary text. The emoji table passes through emojisFromPropertyList, whose
+ * entries may hold emoji directly, as escapes or mixed. decodeEscapes reads them and also serves
+ * decodeNonLossyAscii, which admits ASCII only. check returns a verdict, which verdictTextKey turns
  * into the key of the message to show.
  */
 #include "LiveExpressions.h"
@@ -15,7 +16,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
-#include <cctype>
+#include <algorithm>
 
 namespace LiveExpressions {
 
@@ -101,6 +102,71 @@
     return table;
 }
 
+namespace {
+
+// An escape runs from the backslash over the "u" to the fourth hex digit.
+constexpr qsizetype kEscapeLength = 6;
+
+// The UTF-16 unit of the escape whose backslash starts the text, or -1 if the escape is cut short
+// or malformed.
+int escapedUnit(QStringView text)
+{
+    if (text.size() < kEscapeLength || text.at(1) != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    for (QChar c : text.mid(2, kEscapeLength - 2)) {
+        // Only ASCII digits count; QChar::isDigit would take those of other scripts as well.
+        const ushort u = c.unicode();
+        if (u >= '0' && u <= '9')
+            unit = unit * 16 + (u - '0');
+        else if (u >= 'a' && u <= 'f')
+            unit = unit * 16 + (u - 'a' + 10);
+        else if (u >= 'A' && u <= 'F')
+            unit = unit * 16 + (u - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+bool surrogatesPaired(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// Resolves "\uXXXX" and "\\" and copies every other character, ASCII or not. A bad escape or an
+// unpaired surrogate fails the whole text, which then comes out empty.
+QString decodeEscapes(QStringView text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i);
+            ++i;
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            i += 2;
+        } else {
+            const int unit = escapedUnit(text.mid(i));
+            if (unit < 0)
+                return {};
+            out += QChar(ushort(unit));
+            i += kEscapeLength;
+        }
+    }
+    // Checked at the end, since the halves of a character may come from two escapes.
+    return surrogatesPaired(out) ? out : QString();
+}
+
+} // namespace
+
 QStringList emojisFromPropertyList(const QByteArray &plist)
 {
     QXmlStreamReader xml(plist);
@@ -111,7 +177,10 @@
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("string"))
             return {};
-        list.append(decodeNonLossyAscii(xml.readElementText().toUtf8()));
+        // An entry that is empty or doesn't decode is left out, so that the table has no blanks.
+        const QString emoji = decodeEscapes(xml.readElementText());
+        if (!emoji.isEmpty())
+            list.append(emoji);
     }
     // The loop ends the same way at the array's end and at broken XML, so the error state decides
     // whether the list counts.
@@ -122,43 +191,11 @@
 
 QString decodeNonLossyAscii(const QByteArray &bytes)
 {
-    QString out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar c = uchar(bytes.at(i));
-        if (c > 0x7F)
-            return {};
-        if (c != '\\') {
-            out += QChar(c);
-            continue;
-        }
-        if (i + 1 < bytes.size() && bytes.at(i + 1) == '\\') {
-            out += QLatin1Char('\\');
-            ++i;
-            continue;
-        }
-        // An escape needs six bytes, from the backslash to the fourth hex digit; a shorter rest or
-        // another letter after the backslash fails the whole text.
-        if (i + 5 >= bytes.size() || bytes.at(i + 1) != 'u')
-            return {};
-        ushort unit = 0;
-        for (qsizetype k = i + 2; k < i + 6; ++k) {
-            const int h = std::tolower(uchar(bytes.at(k)));
-            if (!std::isxdigit(h))
-                return {};
-            unit = ushort(unit * 16 + (std::isdigit(h) ? h - '0' : h - 'a' + 10));
-        }
-        out += QChar(unit);
-        // Together with the loop's own step this passes the six bytes of the escape.
-        i += 5;
-    }
-    // Escaped halves of a character must pair up.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (out.at(i).isSurrogate())
-            return {};
-    }
-    return out;
+    // The encoding has no byte above 0x7F, so a single one fails the whole text.
+    if (!std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) <= 0x7F; }))
+        return {};
+    // The explicit size keeps a zero byte from ending the text early.
+    return decodeEscapes(QString::fromLatin1(bytes.constData(), bytes.size()));
 }
 
 namespace {
